The Unsuppress Feature benchmarks only measure parts in which every feature is suppressed, so the suppressed list always grows together with the part. When the list fill or a selection change gets slower at 5,000 features, the figures cannot say whether the cost follows the size of the part or the length of the list. Measure both the list fill and the selection change also on parts of 500 and 5,000 features of which the same small number is suppressed. The existing benchmarks must keep their names, sizes and workload, so that their results stay comparable with earlier runs.

`suppressed_part` creates `count` blocks and suppresses each of them as it is created. The number of features in the part and the number of rows in the list are therefore always the same number, 500 or 5,000. Both benchmarks build their part this way, so one variable stands for two.

That matters because the header comment claims that a selection change stays flat in the number of features, and gives as the reason that the rows are indexed by their texts. The first half is about the part and the second is about the list. If a selection change started to walk all features of the part, and another day started to walk all rows, the present figures would grow in the same way in both cases. The list fill has the same ambiguity: linear growth may come from asking each feature whether it is suppressed or from adding the rows.

The way to separate the two is to hold one still while the other grows. I keep the number of rows at 50 and let the part grow from 500 to 5,000 features. The dense benchmarks then show the cost when both grow, and the sparse ones show what is left when only the part grows. I choose 50 because it divides both sizes and equals `kSelectionChanges`, so one pass of the selection loop can visit each row once.

To spread the rows over the part I suppress every `stride`th block. Suppressing only the first 50 would be simpler, but then all the rows would sit at the front of the part, and a search that stops early would look cheaper than it is. With a stride, the last block is always suppressed: for 500 features the stride is 10 and the rows run from "Block(10)" to "Block(500)", and for 5,000 features it is 100 and they run from "Block(100)" to "Block(5000)". A stride of 1 suppresses every block, because `i % 1` is always 0, and so gives the part the present code builds.

The selection loop has to follow the stride too. It currently picks "Block(1 + (i * 97) % count)", which assumes that every time stamp has a row. On a sparse part its first pick, "Block(1)", would name a feature that is not suppressed, and the scripted user throws `ScriptRefused` for an entry the waiting dialog cannot take. So the loop must choose a row number within the number of rows and turn it into the block's text. With 5,000 features and a stride of 100, `i` = 0 gives row 1, "Block(100)", and `i` = 1 gives row 48, "Block(4800)". Since 97 and 50 share no factor, the 50 changes reach 50 different rows. With a stride of 1 the row number and the time stamp are the same, so `i` = 1 still gives "Block(98)" as today.

I considered giving the existing benchmarks a second argument for the number of suppressed features. That would be shorter, but the library puts each argument into the reported name, so `BM_UnsuppressListFill/500` would become a name with two numbers, and a comparison with saved results would no longer match it. It would also put dense and sparse runs into one family, and the complexity fit would mix two different curves. Moving each body into a shared function that takes the stride, with a thin benchmark for each kind of part, keeps the old names and gives each family its own fit.

For the fits I keep N as the number of features in all four families. The sparse fill is fitted as linear, because the command probably has to ask every feature of the part whether it is suppressed, however few rows come out; its slope beside the dense one then tells the share of the rows. The sparse selection change is fitted as constant, the same expectation as the dense one. These fits are only reported and fail nothing, so a wrong guess about the fill shows up as a poor fit and does not break a run.

The integer division in the stride is exact only while the size is a multiple of 50. A size below 50 would even give a stride of 0 and a division by zero. Both registered sizes are fine, and I state the condition beside the constant so that whoever adds a size sees it. I do not add a runtime check for arguments that are fixed in this same file.

What to check after the first run is mostly the `host_calls_per_event` counter, since it does not depend on the machine. The dense values should be what they were before, and the two sparse selection values should equal each other. If they differ, choosing a row depends on the size of the part, which is the question the dense figures alone leave open.

@@ -4,6 +4,10 @@
 // in the number of features: the rows are indexed by their texts once per
 // fill, so choosing a row makes the same host calls at any size, and the
 // host's list queries share the rows' texts instead of copying them.
+// Both are measured again on sparse parts, of the same sizes but with only
+// 50 features suppressed: there the list keeps its length while the part
+// grows, which tells a cost that follows the part from one that follows
+// the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,21 +24,34 @@
 
 constexpr int kSelectionChanges = 50;
 constexpr int kSuppressedList = 1;
+// The suppressed features of a sparse part; every size measured must be a
+// multiple of it.
+constexpr int kSparseRows = 50;
 
-// A fresh host whose work part holds `count` suppressed blocks, rows
-// "Block(1)" to "Block(count)".
-void suppressed_part(int count) {
+// The stride that leaves a part of the measured size kSparseRows rows.
+int sparse_stride(const benchmark::State& state) { return static_cast<int>(state.range(0)) / kSparseRows; }
+
+// The row text of the `row`th suppressed block (from 1) when every
+// `stride`th block is suppressed.
+std::string row_text(int row, int stride) { return "Block(" + std::to_string(row * stride) + ")"; }
+
+// A fresh host whose work part holds `count` blocks, every `stride`th of
+// them suppressed: with a stride of 1 all of them, rows "Block(1)" to
+// "Block(count)".
+void suppressed_part(int count, int stride) {
     hx::reset_host();
     const tag_t part = hx::part::create_part("suppressed");
     hx::part::set_work_part(part);
-    for (int i = 0; i < count; ++i)
-        hx::feature::set_suppressed(hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {}}), true);
+    for (int i = 1; i <= count; ++i) {
+        const tag_t block = hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {}});
+        if (i % stride == 0) hx::feature::set_suppressed(block, true);
+    }
     brevel::bench::empty_journal();
 }
 
 // Opening the dialog (the list filled with every row) and its Cancel.
-void BM_UnsuppressListFill(benchmark::State& state) {
-    suppressed_part(static_cast<int>(state.range(0)));
+void measure_list_fill(benchmark::State& state, int stride) {
+    suppressed_part(static_cast<int>(state.range(0)), stride);
     for (auto _ : state) {
         hx::user().press("Cancel");
         unsuppress_feature_menu();
@@ -43,13 +60,21 @@
     state.SetComplexityN(state.range(0));
     hx::reset_host();
 }
+
+// Every feature suppressed: the list grows with the part.
+void BM_UnsuppressListFill(benchmark::State& state) { measure_list_fill(state, 1); }
 BENCHMARK(BM_UnsuppressListFill)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A list of kSparseRows rows, whatever the size of the part.
+void BM_UnsuppressSparseListFill(benchmark::State& state) { measure_list_fill(state, sparse_stride(state)); }
+BENCHMARK(BM_UnsuppressSparseListFill)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One selection change of the suppressed list: only the changes are timed,
 // not the dialog's opening and Cancel.
-void BM_UnsuppressSelectionChange(benchmark::State& state) {
+void measure_selection_change(benchmark::State& state, int stride) {
     const int count = static_cast<int>(state.range(0));
-    suppressed_part(count);
+    const int rows = count / stride;
+    suppressed_part(count, stride);
     double calls = 0, calls_before = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,7 +83,7 @@
             state.ResumeTiming();
         });
         for (int i = 0; i < kSelectionChanges; ++i)
-            hx::user().choose(kSuppressedList, {"Block(" + std::to_string(1 + (i * 97) % count) + ")"});
+            hx::user().choose(kSuppressedList, {row_text(1 + (i * 97) % rows, stride)});
         hx::user()
             .inspect([&] {
                 state.PauseTiming();
@@ -75,10 +100,23 @@
     state.SetComplexityN(count);
     hx::reset_host();
 }
+
+// Every feature suppressed: the list grows with the part.
+void BM_UnsuppressSelectionChange(benchmark::State& state) { measure_selection_change(state, 1); }
 BENCHMARK(BM_UnsuppressSelectionChange)
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::o1);
 
+// A list of kSparseRows rows, whatever the size of the part.
+void BM_UnsuppressSparseSelectionChange(benchmark::State& state) {
+    measure_selection_change(state, sparse_stride(state));
+}
+BENCHMARK(BM_UnsuppressSparseSelectionChange)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
